Up, which brings back the recalled line, is hardly tested. One test types a letter, presses Up, changes the last character and presses Enter. The shared helper and the case table cannot give a recalled line at all. I want recalled lines to be as easy to test as typed ones. Cases should cover Up over a starting text, Up pressed twice, Up followed by Escape, a recalled line that is never asked for, one that ends in a two-byte character, a full one typed past its end and then mended, and how a recalled line looks in the field.

The fixture's `edit` helper queues keys, runs `editLine` and checks that the run returned. It passes only `program`, `field` and `start`, although `editLine` takes a fourth argument, the recalled line, which defaults to an empty string. Nothing that goes through the helper can therefore offer a line for Up to bring back. The case table has the same limit, because a `Case` holds only the keys, the start and the expected line.

The test for Up works around this by spelling everything out: it builds the key, queues the keys, declares the optional, calls `editLine` with "last.csv" and compares. That is a lot of text for one scenario, which probably explains why there is only one. It shows that a typed x gives way to the recalled line and that the recalled line can then be edited to "last.csw". It does not show what happens to a non-empty start, to a second Up, or to the cells on the screen.

The smallest useful step is to give `edit` a third parameter, `recalled`, with an empty default, and to hand it on to `editLine`. Calls that pass only keys and a start still mean what they mean today, because `editLine` has the same default. A separate helper for recalled lines would duplicate the queueing and the check for `Outcome::returned`, so I prefer to extend the one that exists.

`Case` gets a matching member, placed last and with a default initializer. The rows already in the table then stay valid as aggregates and need no extra empty string. Had I put it beside `start`, where it might read more naturally, every row would have to change. The failure message prints only `c.start`, which would not tell the new rows apart, since several share the start "04". It should print the recalled line as well.

The Up key is needed in several tests now, so it belongs in the fixture. Its value begins with a zero byte, so the string has to be built with an explicit length of 2; from the bare literal it would come out empty. The comment that explains this moves along with it. The table row that spells the key out among the ignored keys can use the same member, and its expected result stays the empty line.

Take the keys Up and Enter with the start "04". Through the present helper no recalled line reaches `editLine`, so "last.csv" cannot be the expected result. With the new parameter set to "last.csv", the row expects exactly that, because the recalled line takes the place of the text in the field. Pressing Up, Backspace twice and Up again also expects "last.csv", which pins down that editing the line does not alter what Up brings back. Typing x after "04" without Up expects "04x", and Up followed by Escape expects no line.

One row recalls "caf" followed by a two-byte character and presses Backspace once, expecting "caf". An editor that took a single byte would leave half a character behind. The table already has a row for a two-byte character that was typed, and this one makes sure a recalled character is treated the same way. I put the new rows before the final one, because the comment above the table describes its last case and should stay true.

The limit needs its own check. Recalling "abcdefghijkl" fills all 12 bytes, so a typed x does not fit and Enter must not give the line. A space then answers the message, Backspace leaves "abcdefghijk", and y makes "abcdefghijky". If the first Enter were accepted, the result would be "abcdefghijkl" and the check would fail. The nearby check that expects "1234567890x" starts a fresh run from a full line, so it never goes from a refused Enter to a mended line within one run. The new check does, but it does not look at the wording of the message, which that test compares elsewhere.

The screen deserves a test of its own, with a fresh fixture so that no cells are left over from other runs. After x and Up with the same 12 letters, the script ends while the line is still being typed. The field's 10 cells should then read "defghijkl_": the last nine letters and the marker, which is in the highlight colour in column 21, with column 22 still blank. A second run starts with the 12 letters and recalls "last". After Enter the field should read "last" followed by six blanks, so nothing of the longer line or of the marker remains.

I leave two situations out on purpose. The interface's description does not say what Up does to typed text when there is no recalled line, nor what happens to a recalled line longer than the field's limit. Any expectation for those would be a guess at behaviour nobody has stated, and it would have to be checked against the editor first. Everything I do expect follows from the description of `editLine` or from results the present tests already rely on.

@@ -14,11 +14,18 @@
 
 class LineEditorTest : public ProgramTest {
 protected:
-    std::optional<std::string> edit(std::vector<std::string> keys, std::string start = "") {
+    // The Up key. It starts with a zero byte, so its length is given; without it the string would
+    // be empty.
+    const std::string up = std::string("\0H", 2);
+
+    // recalled is the line that Up brings back.
+    std::optional<std::string> edit(std::vector<std::string> keys, std::string start = "",
+                                    std::string recalled = "") {
         for (const std::string& key : keys) device.pressKey(key);
         std::optional<std::string> line;
         // A run that stops for want of keys fails here, so a case has to end in Enter or Escape.
-        EXPECT_EQ(run([&] { line = editLine(program, field, start); }), Outcome::returned);
+        EXPECT_EQ(run([&] { line = editLine(program, field, start, recalled); }),
+                  Outcome::returned);
         return line;
     }
     // Row 17, columns 12 to 21, and 12 bytes at most: the limit is above the width, so a line can
@@ -31,6 +38,7 @@
         std::vector<std::string> keys;
         std::string start;
         std::optional<std::string> line;
+        std::string recalled = "";  // last, so that a case without one can leave it out
     };
     // A two-byte character goes with one Backspace. In the last case a and b fill the 12 bytes and
     // c does not fit; Backspace then takes b, d takes its place, and Enter is accepted.
@@ -42,11 +50,21 @@
          "",
          "\xC3\xBC"
          "a"},
-        {{std::string("\0H", 2), "\x01", "\t", "\xFF", "\r"}, "", ""},
+        {{up, "\x01", "\t", "\xFF", "\r"}, "", ""},
         {{"a", "\x1b"}, "", std::nullopt},
+        // The recalled line takes the place of the start, and comes back unchanged at a second Up.
+        {{up, "\r"}, "04", "last.csv", "last.csv"},
+        {{up, "\b", "\b", up, "\r"}, "", "last.csv", "last.csv"},
+        // Without Up it stays out of the line, and Escape gives none even after Up.
+        {{"x", "\r"}, "04", "04x", "last.csv"},
+        {{up, "\x1b"}, "04", std::nullopt, "last.csv"},
+        // A recalled two-byte character goes with one Backspace too.
+        {{up, "\b", "\r"}, "", "caf", "caf\xC3\xA9"},
         {{"a", "b", "c", "\b", "d", "\r"}, "1234567890", "1234567890ad"},
     };
-    for (const Case& c : cases) EXPECT_EQ(edit(c.keys, c.start), c.line) << c.start;
+    for (const Case& c : cases) {
+        EXPECT_EQ(edit(c.keys, c.start, c.recalled), c.line) << c.start << " / " << c.recalled;
+    }
 }
 
 TEST_F(LineEditorTest, AnEnterAfterKeysThatDidNotFitSaysTooLongAndTheLineCanBeMended) {
@@ -63,6 +81,10 @@
     // Two Backspaces take the full 12 bytes down to 10 and x makes 11, so Enter gives the line.
     EXPECT_EQ(run([&] { line = editLine(program, field, "1234567890ab"); }), Outcome::returned);
     EXPECT_EQ(line, "1234567890x");
+
+    // A recalled line that fills the 12 bytes is refused and mended in one run: x does not fit,
+    // the space answers the message, and y takes the place of l.
+    EXPECT_EQ(edit({up, "x", "\r", " ", "\b", "y", "\r"}, "", "abcdefghijkl"), "abcdefghijky");
 
     // A paste far beyond what the keyboard buffer holds for the field keeps its Enter.
     std::vector<std::string> paste;
@@ -88,14 +110,21 @@
 }
 
 TEST_F(LineEditorTest, UpBringsBackTheRecalledLineToEdit) {
-    // The key starts with a zero byte, so its length is given; without it the string would be
-    // empty.
-    const std::string up("\0H", 2);
     // What was typed gives way to the recalled line, which is then edited like any other.
-    device.pressKeys({"x", up, "\b", "w", "\r"});
-    std::optional<std::string> line;
-    EXPECT_EQ(run([&] { line = editLine(program, field, "", "last.csv"); }), Outcome::returned);
-    EXPECT_EQ(line, "last.csw");
+    EXPECT_EQ(edit({"x", up, "\b", "w", "\r"}, "", "last.csv"), "last.csw");
+}
+
+TEST_F(LineEditorTest, ARecalledLineShowsInTheFieldAsATypedOneDoes) {
+    // Twelve letters are more than the field shows: nine cells hold their end, the tenth the
+    // marker.
+    device.pressKeys({"x", up});
+    EXPECT_EQ(run([&] { editLine(program, field, "", "abcdefghijkl"); }), Outcome::scriptEnded);
+    EXPECT_EQ(text(17, 12, 10), "defghijkl_");
+    EXPECT_EQ(cell(17, 21).foreground, program.colours.highlightColour);
+    EXPECT_EQ(text(17, 22, 1), " ");
+    // A shorter recalled line leaves nothing of the longer one on the screen.
+    EXPECT_EQ(edit({up, "\r"}, "abcdefghijkl", "last"), "last");
+    EXPECT_EQ(text(17, 12, 10), "last      ");
 }
 
 TEST_F(LineEditorTest, ALongLineShowsItsEndAndTheMarkerGoesWhenItIsDone) {
